When the user keeps both versions of a conflicting file, the local version gets a new name made of the old name, the host name and the time. Nothing limits its length. A file whose own name is already long ends up with a name above the usual 255-byte limit, so the local version cannot take it.

Such a name should be shortened so that it fits, keeping the mark and, wherever there is room, the extension. Two long names that become alike by shortening must still get different kept names. Names that fit today must stay exactly as they are.

`keptName` builds the new name by inserting `mark` at `end`, the position where the extension starts, and it returns the result if `isTaken` does not know it. Nowhere does it look at the length. The mark consists of the host name, a date and a time, so it adds a good two dozen bytes even on a machine with a short name. Linux file systems usually allow 255 bytes for one name, and the rename that uses this name later probably fails with the system's "File name too long". The user has then asked to keep both versions and gets neither of the two copies for that row.

A concrete input shows it. Take the host `mybox`, for which the mark ` (mybox 2026-03-01 14.05)` is 25 bytes long, and a file named with 240 times the letter a followed by `.txt`, which is 244 bytes. The present lines give a name of 269 bytes. With the new lines the room beside the mark is 230 bytes, the extension takes 4 of them, the stem is cut to 226 letters, and the kept name is exactly 255 bytes long. `report.txt` still becomes `report (mybox 2026-03-01 14.05).txt`, because a stem that fits is returned untouched.

The limit counts bytes and not characters, so measuring with `QString::size()` would be wrong for any name outside ASCII. I measure with `LocalDisk::native`, which gives the bytes of a path as system calls want them. It only accepts absolute paths, so I put a slash in front and subtract it again. A stem of 120 letters é is 240 bytes long in UTF-8, and next to the same mark and `.txt` it is cut to 113 letters, which is 226 bytes. When I cut from the end, both halves of a surrogate pair have to go together, since half a pair is no valid character.

I shorten the stem and leave the mark and the extension alone, because the mark tells the user which version this is and the extension decides what opens the file. The exception is an extension so long that it leaves no room for anything before it. In that case I cut the whole name as if it had no extension and put the mark at the end. Letting the rename fail and retrying with a shorter name would come too late, because `chooseKeptNames` settles the names beforehand so that they can be written down.

Shortening brings a new problem. Two files in one folder may differ only near the end of their long names, and after the cut both would get the same kept name. The present `isTaken` check in `chooseKeptNames` only asks the entries of both sides, so it would not notice a name that was given to another row a moment before. I therefore collect the chosen paths in a set and let the check ask that set as well.

A taken name goes through `freeName`, which adds a number and so makes the name longer again. I first try it as today and keep its result if that fits, so that numbered names which work now do not change. Only if the result is too long do I build the marked name again with 5 bytes held back for the number, which is enough up to ` 9999`. For two names made of 239 letters a, then 1 or 2, then `.txt`, the first row gets the 255-byte name. The second gets a stem of 221 letters and the number 2, which makes 252 bytes.

`NAME_MAX` from `<climits>` says what the limit is better than a bare 255 would. Some file systems allow less, and for those the rename would still have to report its failure. The server may have a limit of its own too, but it is probably the same in nearly all cases, so I do not ask for it.

A test should put a 244-byte name in conflict, choose to keep both, and check that the kept name is at most 255 bytes long, contains the mark and ends in `.txt`. A second test should use two long names with a common beginning and expect two different kept names. One with multi-byte letters should check that no character is cut in half, and one with a short name should pin down the present result.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <climits>
 #include <sys/stat.h>
 #include <utility>
 
@@ -35,7 +36,26 @@
     return {item.size, item.modified ? std::optional(item.modified->toUTC()) : std::nullopt, item.isDirectory};
 }
 
-/// "report (mybox 2026-03-01 14.05).txt".
+/// How many bytes a name takes up on the disk, which is what file systems limit.
+qsizetype nameBytes(const QString &name)
+{
+    // `native` takes absolute paths only, so a slash goes in front and is not counted.
+    return LocalDisk::native(u'/' + name).size() - 1;
+}
+
+/// As much of the beginning of `text` as takes up no more than so many bytes.
+QString cutTo(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && nameBytes(text) > bytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const qsizetype last = text.size() - 1;
+        const bool isPair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(isPair ? 2 : 1);
+    }
+    return text;
+}
+
+/// "report (mybox 2026-03-01 14.05).txt". A long name is shortened before the mark, so that the whole fits.
 QString keptName(const FileItem &item, const QDateTime &now, const std::function<bool(const QString &)> &isTaken)
 {
     const qsizetype end = FileNames::extensionStart(item.name);
@@ -43,13 +63,28 @@
     // A slash in the host name would turn the new name into a path, so it is replaced.
     host.replace(u'/', u'-');
     const QString mark = u" (%1 %2)"_s.arg(host, now.toLocalTime().toString(u"yyyy-MM-dd HH.mm"_s));
+    const QString extension = item.name.mid(end);
+    const auto marked = [&](qsizetype reserved) -> QString {
+        const qsizetype room = NAME_MAX - reserved - nameBytes(mark);
+        // An extension that leaves no room for anything before it is cut like the rest of the name.
+        if (nameBytes(extension) >= room)
+            return cutTo(item.name, room) + mark;
+        // The mark goes in at `extensionStart`, so whatever follows that position stays at the end
+        // of the name.
+        return cutTo(item.name.left(end), room - nameBytes(extension)) + mark + extension;
+    };
     FileItem kept = item;
-    // The mark goes in at `extensionStart`, so whatever follows that position stays at the end of
-    // the name.
-    kept.name = item.name.left(end) + mark + item.name.mid(end);
-    // `freeName` is only used when the marked name is already taken on either side, checked
-    // through `isTaken`.
-    return isTaken(kept.name) ? transferNames::freeName(kept, isTaken) : kept.name;
+    kept.name = marked(0);
+    // `freeName` is only used when `isTaken` already knows the marked name.
+    if (!isTaken(kept.name))
+        return kept.name;
+    const QString numbered = transferNames::freeName(kept, isTaken);
+    if (nameBytes(numbered) <= NAME_MAX)
+        return numbered;
+    // The number made it too long, so room is held back for one, up to " 9999".
+    constexpr qsizetype numberBytes = 5;
+    kept.name = marked(numberBytes);
+    return transferNames::freeName(kept, isTaken);
 }
 
 } // namespace
@@ -251,6 +286,8 @@
 /// Beforehand, so that they can be written down.
 void SyncRun::chooseKeptNames()
 {
+    // Long names that differ only near their end may become alike when they are shortened.
+    QSet<QString> chosen;
     for (const SyncRow &row : m_plan.rows) {
         if (row.action != SyncAction::keepBoth)
             continue;
@@ -259,11 +296,13 @@
         const QString name =
             keptName(m_plan.local.items.value(row.diff.relPath), m_setup.clock(), [&](const QString &candidate) {
                 // A candidate is taken if its path exists on either side, so the kept name can be
-                // used both locally and on the server.
-                return m_plan.local.entries.contains(pathOf(candidate)) ||
-                       m_plan.remote.entries.contains(pathOf(candidate));
+                // used both locally and on the server, or if another row has been given it.
+                const QString path = pathOf(candidate);
+                return m_plan.local.entries.contains(path) || m_plan.remote.entries.contains(path) ||
+                       chosen.contains(path);
             });
         m_keptNames.insert(row.diff.relPath, pathOf(name));
+        chosen.insert(pathOf(name));
     }
 }
 
